The check mark of a menu item or toolbar button can contradict the command's real state. Clicking a checkable command flips its mark even when the command is refused, and the mark stays wrong until the next refresh. If a command's query stops giving a checked value, the old mark stays for good, because no refresh clears it. After a click or a shortcut key, a checkable command's mark should match what its query says. A refresh should drop a mark that the query no longer backs. Enabled states should keep refreshing when they do today.

The mark on an action has two writers today. One is `Apply`, which copies the answer of `m_query` onto the action. The other is Qt itself: when the user clicks a checkable `QAction`, Qt toggles its checked state first and emits `triggered` afterwards. The slot connected in `MakeAction` only calls `m_execute(id)`, so nothing compares the toggled mark with the real state once the command has returned.

That matters because a command does not always do what the click suggests. The execute callback returns a bool, and the router that probably stands behind it returns false when the command is disabled or its busy rule refuses it. The slot ignores that result. A refused command therefore leaves the setting alone while its button shows the opposite, until a menu holding the action opens or `UpdateToolBar` is called.

Take `ID_VIEW_RULER`, 32789, and assume that its query gives `enabled` true and `checked` false, and that an earlier refresh made the action checkable. The user clicks, Qt sets the mark to true, and `m_execute(32789)` returns false. Under the present lines `isChecked()` is now true although the query still says false. With the correction, the query is asked once more after the call, its false is written to the action, and `isChecked()` is false as soon as the click has been handled.

The second fault is in `Apply`. It touches the mark only inside `if (ui.checked)`, and the comment there says that a checkable action stays checkable. `CmdUI::checked` is an optional that starts empty, so an enabling rule that only disables a command, or a command that no target handles at the moment, gives no value. Suppose that the first answer is `checked` true and the next one is `enabled` false with no checked value. Today the action ends up greyed but still checked, and further refreshes with that answer never clear it. It should end up greyed, unchecked and not checkable.

The two faults also combine. If such a command is enabled but its query has stopped giving a checked value, each click toggles the leftover mark and no refresh puts it right. Correcting the mark after the click would not be enough if an empty answer still meant leaving the mark as it is. Both paths need the same rule for an empty answer, so I put that rule in one local function, `ShowMark`, and let `Apply` use it too.

For an empty answer I could keep the action checkable and merely uncheck it. I prefer to end the checkable state as well, because then Qt has nothing to toggle on the next click. The order matters a little: `ShowMark` unchecks first and then calls `setCheckable(false)`, so the action does not keep a hidden checked state. When a later answer carries a value again, the action becomes checkable again and takes that value.

For the click, one alternative is to look at the result of `m_execute` and undo the toggle when it is false. That covers only refusals. A command can run and still leave its setting unchanged, for example when the user cancels a dialog. The query is already the authority on the state, so asking it after the command has returned covers every outcome, and the bool can stay ignored as it is now.

A shortcut key takes a different path. The actions carry no shortcut of their own, so the key calls `m_execute` directly and Qt toggles nothing. The mark is then stale in the other direction: the setting changes while the mark waits for the next refresh. Sending both connections through one local function, `RunCommand`, gives the key the same treatment. A key still runs the command whatever the enabled state of the action, as before, and a key whose command has no action simply skips the correction.

I limit the extra query to actions that are checkable when the command returns. An action that is not checkable has no mark to correct, so commands such as opening a file cause no additional call to `m_query`. I also take only the `checked` part of the answer. The enabled state keeps its present schedule, with `Apply` writing it when a menu opens or the toolbar is refreshed. The one new effect around a command is therefore on its mark, including the loss of the checkable state when the query gives no value.

Code that follows `m_execute` has to consider lifetime. The `CommandUi` is a child of the frame, and so are its actions, so a command that ended in the frame's immediate deletion would take them all with it. Today the slot does nothing after the call, so the question does not arise. `RunCommand` holds a `QPointer` to the `CommandUi` across the call and returns if it has become null, before it reads the action or the query. A frame that is only closed, or scheduled for deletion later, is still valid at that point.

The correction cannot run the command again. `setChecked` and `setCheckable` may emit `toggled`, but neither emits `triggered`, which is the signal connected here. No public signature changes, so `main_frame.cpp` keeps creating and refreshing the toolbar as it does now. The comment at the top of the file and the one in `Apply` become incomplete or false, so I bring both in line with the new behaviour.

Tests can build a `CommandUi` with small lambdas for execute and query. One should refresh a checkable command, make execute return false, trigger the action and expect the mark unchanged without another refresh. A second should let the query flip its value during execute and expect the new mark after a click and after a shortcut's `activated`. A third should go from a checked answer to one without a value, call `UpdateMenu`, and expect the action neither checked nor checkable; a later answer with a value should bring the mark back.

@@ -2,7 +2,9 @@
  * Makes the frame's menus, shortcuts and toolbar from the command tables and ties them to two
  * callbacks: m_execute runs a command, m_query gives its state. The constructor builds the menus,
  * so that a later CreateToolBar finds their actions in m_actions and reuses them. Menus refresh
- * their state as they open, the toolbar when UpdateToolBar is called.
+ * their state as they open, the toolbar when UpdateToolBar is called. In between, the check mark of
+ * a checkable command is corrected each time a click or a key has run it, because the click itself
+ * toggles the mark whatever the command then does.
  */
 #include "shell/command_ui.h"
 
@@ -10,8 +12,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <optional>
 
 #include "panes/command_ids.h"
 #include "panes/command_table.h"
@@ -19,6 +23,35 @@
 
 namespace pellora {
 namespace {
+
+// Gives the action the mark that a query answered. An answer without a checked value takes away both
+// the mark and the checkable state, so that a click has nothing left to toggle.
+void ShowMark(QAction* action, std::optional<bool> checked) {
+  if (checked) {
+    action->setCheckable(true);
+    action->setChecked(*checked);
+    return;
+  }
+  // Unchecked first, so that the action does not keep a hidden mark while it is not checkable.
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
+// Runs a command for a click or a key, then corrects the mark of its action. Qt toggles a checkable
+// action before it emits triggered, so a command that was refused, or that left its setting alone,
+// would otherwise show the wrong mark until the next refresh. The query decides, not the result of
+// execute: a command can run and still change nothing.
+void RunCommand(CommandUi* commands, const CommandUi::Execute& execute,
+                const CommandUi::Query& query, int id) {
+  // A command may delete the frame, and with it the CommandUi, its callbacks and the actions.
+  const QPointer<CommandUi> alive(commands);
+  execute(id);
+  if (!alive) return;
+  // An action that is not checkable has no mark to correct. The enabled state waits for the next
+  // refresh in either case.
+  QAction* action = alive->Action(id);
+  if (action && action->isCheckable()) ShowMark(action, query(id).checked);
+}
 
 // "Find &Next\tF3" as a button's tip: "Find Next (F3)".
 QString TipFromMenuText(const QString& text) {
@@ -52,7 +85,8 @@
   action->setIconVisibleInMenu(false);
   if (int image = ToolbarImageIndex(id); image >= 0) action->setIcon(ToolbarIcon(image));
   action->setData(id);
-  connect(action, &QAction::triggered, this, [this, id] { m_execute(id); });
+  connect(action, &QAction::triggered, this,
+          [this, id] { RunCommand(this, m_execute, m_query, id); });
   m_actions[id] = action;
   return action;
 }
@@ -78,11 +112,13 @@
 
 void CommandUi::BuildShortcuts() {
   for (const Accelerator& accel : Accelerators()) {
-    // The actions are given no shortcut of their own. A key therefore calls m_execute directly,
-    // whatever the enabled state of the command's action.
+    // The actions are given no shortcut of their own. A key therefore runs the command directly,
+    // whatever the enabled state of the command's action. Qt toggles no mark for it, so RunCommand
+    // is also what brings the mark of a checkable command up to date here.
     auto* shortcut = new QShortcut(QKeySequence(accel.key), m_frame);
     int id = accel.id;
-    connect(shortcut, &QShortcut::activated, this, [this, id] { m_execute(id); });
+    connect(shortcut, &QShortcut::activated, this,
+            [this, id] { RunCommand(this, m_execute, m_query, id); });
     m_shortcuts.push_back(shortcut);
   }
 }
@@ -113,12 +149,10 @@
 void CommandUi::Apply(QAction* action) {
   CmdUI ui = m_query(action->data().toInt());
   action->setEnabled(ui.enabled);
-  // Only a command whose query gives a checked value becomes checkable, and it stays so.
-  // setChecked does not emit triggered, so refreshing the state never runs the command.
-  if (ui.checked) {
-    action->setCheckable(true);
-    action->setChecked(*ui.checked);
-  }
+  // A command is checkable only while its query gives a checked value; without one an earlier mark
+  // is cleared. Neither setChecked nor setCheckable emits triggered, so refreshing the state never
+  // runs the command.
+  ShowMark(action, ui.checked);
 }
 
 void CommandUi::UpdateToolBar() {
